The three register benchmarks each write out the same loop by hand: stop the clock, put the register in its starting state, start the clock, do the measured work. The two start-up benchmarks also repeat the measured call and the check on the number of registered issues. The sample title and date are typed twice, so the copies can drift apart. Each of these should be stated once, so that a benchmark shows only what it prepares and what it measures. Benchmark names, units, iteration counts, the error text and what is measured should stay as they are.

The three benchmarks share one shape. Each iteration calls `PauseTiming`, brings the register to a known state, calls `ResumeTiming` and then does the work being measured. That shape is written out in `BM_FirstStart`, `BM_LaterStart` and `BM_InsertsOneStatementEach`, and the only real differences are the preparation and the work. A reader has to compare the loops statement by statement to find those differences.

The repetition matters more here than in ordinary code, because the position of the two clock calls is the measurement. If someone adds a preparation step below `ResumeTiming` in one of the loops, the benchmark still runs and still prints a number, but the number means something else. Having the clock calls in one place makes that mistake harder, since preparation and work become two separate arguments.

The two start-up benchmarks overlap further. Both measure `benchmark::DoNotOptimize(&zzNumberBase::instance())` and both end with `checkRegistered(state)`. The first prepares with `files.forgetDatabase()`, the second with `zzNumberBase::reset()`. That one call is the whole difference between a first and a later start, and it should be the thing that stands out.

I use two small function templates. `timeAfter` owns the loop and the clock, and takes `prepare` and `work`. `timeStart` builds on it with the register's start-up as the work, followed by the size check that `checkRegistered` performs today. Since both start-up benchmarks are the only ones that need the check, it can live inside `timeStart`, and `checkRegistered` has no reason to remain as a separate function. The insert benchmark goes through `timeAfter` directly, so it gains no check that it does not have now.

Google Benchmark's own fixture class would be another way to share code, but a fixture shares set-up around the whole run, not the untimed step within each iteration, so the loops would remain. It would also alter the reported benchmark names, which would break comparison with earlier results. I also prefer templates to `std::function` parameters: the callables are known at compile time, and no type-erased call ends up inside the timed section.

For a concrete case, `BM_FirstStart` runs with `Iterations(5)`. Under the present loop that gives five rounds of pause, `forgetDatabase`, resume, `instance()`, and then one comparison of the file list's size with `kIssues`, which is 2000. With `timeStart(state, [&files] { files.forgetDatabase(); })` the same five rounds happen in the same order and the same comparison follows once. If only 1999 issues were registered, both forms would reach `SkipWithError` with the text "not every issue was registered".

The insert benchmark needs a little more care. Today it obtains the `base` reference while the clock is stopped and uses it after the clock starts. With preparation and work in separate lambdas, the preparation calls `zzNumberBase::instance()` so that loading and scanning still happen untimed, and the work calls it again to get the reference. Only the first call after a reset loads the table, so the second one just returns the existing register. That puts one accessor call per iteration into the timed part, next to 2000 inserts that each open the database and commit. I accept that instead of sharing a pointer variable between the two lambdas. The numbers inserted still run from 100000 for `i` equal to 0 up to 101999 for `i` equal to 1999, under the same filename "3-100-1".

The title and date are a smaller duplication of the same kind. The generated issue file and the inserted rows carry identical literals, and that is useful, because rows written by the insert benchmark then hold the same text as rows registered from files. Nothing says so today, and changing one literal would quietly make the row contents differ. Naming them `kTitle` and `kDate` beside `kIssues` makes the link explicit. Both `oneBinaryPageIssue` and `insert` take these texts as `const std::string&`, so a `constexpr const char*` converts exactly as the literals do now.

On lifetimes, the lambdas that use `files` capture it by reference, and they are called only while `timeAfter` runs, when the `IssueDirectory` local is still alive. In `BM_LaterStart` the `zzNumberBase::instance()` call before the loop has to stay, because it fills the database that the later starts read. The preparation there can be `zzNumberBase::reset` itself, as it is a static function without parameters.

There is no behaviour here that calls for a new test. What is worth confirming is that the file compiles, that the same three benchmark names appear with their units and iteration settings, and that neither start-up benchmark reports the skip error. The timings should then be comparable with earlier ones, since the work between resuming the clock and the end of an iteration is the same apart from that single accessor call.

@@ -17,6 +17,9 @@
 
 constexpr int kIssues = 2000;
 constexpr int64_t kFirstNumber = 10000;
+// The title and date of the issues, in the files as in the rows inserted directly.
+constexpr const char* kTitle = "Звюк - Японские кроссворды. Цветные";
+constexpr const char* kDate = "05.12.11";
 
 // A small real issue: the 128-byte header and one 10 x 10 binary page.
 std::string issueFile() {
@@ -24,8 +27,7 @@
     for (int i = 0; i < 20; i += 3) {
         picture[i] = 0x15;
     }
-    return test_support::oneBinaryPageIssue("Звюк - Японские кроссворды. Цветные", "05.12.11", 10,
-                                            10, picture);
+    return test_support::oneBinaryPageIssue(kTitle, kDate, 10, 10, picture);
 }
 
 // A private files directory holding kIssues copies of one issue file.
@@ -62,7 +64,21 @@
     std::string dir;
 };
 
-void checkRegistered(benchmark::State& state) {
+// Times `work` once per iteration, each time after a `prepare` that is not timed.
+template <typename Prepare, typename Work>
+void timeAfter(benchmark::State& state, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// Times the start-up of the register after `prepare`; at the end every issue must be registered.
+template <typename Prepare>
+void timeStart(benchmark::State& state, Prepare prepare) {
+    timeAfter(state, prepare, [] { benchmark::DoNotOptimize(&zzNumberBase::instance()); });
     if (zzNumberBase::instance().getFilesList().size() != kIssues) {
         state.SkipWithError("not every issue was registered");
     }
@@ -71,13 +87,7 @@
 // Reads all 2,000 files and inserts 2,000 rows.
 void BM_FirstStart(benchmark::State& state) {
     IssueDirectory files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.forgetDatabase();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(&zzNumberBase::instance());
-    }
-    checkRegistered(state);
+    timeStart(state, [&files] { files.forgetDatabase(); });
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,13 +95,7 @@
 void BM_LaterStart(benchmark::State& state) {
     IssueDirectory files;
     zzNumberBase::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        zzNumberBase::reset();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(&zzNumberBase::instance());
-    }
-    checkRegistered(state);
+    timeStart(state, zzNumberBase::reset);
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +103,18 @@
 // insert after start-up does (a download registers one issue at a time).
 void BM_InsertsOneStatementEach(benchmark::State& state) {
     IssueDirectory files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.forgetDatabase();
-        zzNumberBase& base = zzNumberBase::instance();
-        state.ResumeTiming();
-        for (int i = 0; i < kIssues; ++i) {
-            base.insert(100000 + i, "3-100-1", "Звюк - Японские кроссворды. Цветные", "05.12.11");
-        }
-    }
+    timeAfter(
+        state,
+        [&files] {
+            files.forgetDatabase();
+            zzNumberBase::instance();
+        },
+        [] {
+            zzNumberBase& base = zzNumberBase::instance();
+            for (int i = 0; i < kIssues; ++i) {
+                base.insert(100000 + i, "3-100-1", kTitle, kDate);
+            }
+        });
 }
 BENCHMARK(BM_InsertsOneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 
